The killed-writer durability test names its random seed when it fails, but there is no way to run it again with that seed. Let `PREFS_DURABILITY_SEED` supply the seed, so a failure's kill delays can be repeated. A malformed value should fail the test.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, from which the 0 to 60 ms delays are drawn. A failure therefore reports the one number that determines those delays, but the test accepts no number back. Someone chasing a failure would have to edit the source and rebuild to use it.

An environment variable suits this better than a fixed seed in the code. With the variable unset, a run should still draw a fresh seed, because varied kill moments are what give the test its reach. I keep the choice in a small function that returns false for a bad value, and the test asserts on that result. Falling back to a random seed on a typo would be worse than stopping, since the person would believe they were repeating the reported run.

With `PREFS_DURABILITY_SEED=1234`, the present lines ignore the variable and take whatever `device()` returns; the new ones set `seed` to 1234, and the trace says so. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so comparing the stop position with the end of the text rejects it. An empty value and `-1` are rejected because no unsigned number can be read from them, and a number too large for `unsigned` comes back with an error code. Any seed a run reports is itself an `unsigned`, so it always parses back.

Repeating the seed repeats the requested delays, not the exact instant of the kill: scheduling and disk speed still decide how far the writer gets. The comment should promise the delays only. The assertion comes before the generator is built, so a bad value ends the test before any delay is drawn. `std::from_chars` needs `<charconv>`, the only new include.

@@ -2,6 +2,7 @@
 // its last completed Save(): no half-written value, no value of an unfinished batch.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <set>
@@ -50,10 +51,24 @@
   for (;;) WriteBatch(*prefs, next++);
 }
 
+// The seed decides the delay before each kill. It is a new one every run, unless PREFS_DURABILITY_SEED
+// gives the seed a failed run reported, to repeat its delays. False when the variable is set but is not
+// a whole unsigned number.
+bool ChooseSeed(unsigned& seed) {
+  const char* given = std::getenv("PREFS_DURABILITY_SEED");
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::string_view(given).size();
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(PrefsDurabilityTest, AKilledWriterLeavesOnlyWholeBatches) {
   TempDir dir;
-  std::random_device device;
-  const unsigned seed = device();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "PREFS_DURABILITY_SEED must be a seed as a failed run reports it";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 60);
